`clickCount` looks only at the time since the pointer's last click. Two quick clicks at opposite ends of the screen are therefore reported as a double click, and so are two clicks with a drag between them. A run should continue only while presses land within `dragThreshold` of the previous press and each one ends in a click. Otherwise the count should drop to 0, so the next click reports 1.

`Release` works out `clickCount` from one fact: whether less than 0.3 seconds have passed since `clickTime`. Nothing in that block asks where the previous click was or what the pointer did in between, and a press that ends without a click leaves both fields as they were. A handler that treats a count of 2 as a double click can therefore be triggered by a quick click on one button followed by a quick click on a different one.

The previous location is already available. When a new press arrives, `pressPosition` still holds the point of the press before it, until `OnDown` overwrites it. Comparing the two points just before that assignment needs no extra state in `PointerEventData`. If they are too far apart, I set `clickCount` to 0, and the existing expression in `Release` then gives 1 whichever branch it takes. For the limit I reuse `dragThreshold`, because it already says how far a pointer may travel from its press before the click is lost. A separate constant would be a second tolerance to keep in step whenever someone tunes the first.

Take a click at (100, 100) at 1.0 seconds and another at (400, 100) at 1.2 seconds. Today the gap of 0.2 is under 0.3, so the second click reports 2. With the distance check, 300 is above the default threshold of 10, the count goes to 0 at the press, and the click reports 1. If the second press is at (106, 108) instead, the distance is exactly 10, which is not greater than the threshold, so it still reports 2. I use a strict comparison on purpose: with `dragThreshold` set to 0, repeated clicks on one exact point have a distance of 0 and must keep adding up.

The other half is a press that produces no click. With a click at 1.0, a short drag, and a click at 1.25 near the point where the drag began, the last click reports 2 today. An `else` on the click condition in `Release` sets the count to 0, so that click reports 1. This runs before the end drag handlers, so they now read 0 where they used to read the count left by an earlier click. A down handler after a distant press also reads 0. I think both are right, since the run is over at that point. A cancelled press takes the same branch because a null hit matches no click handler.

One limit remains: two small targets closer together than the threshold can still share a run, because I compare positions and not objects. Telling them apart would mean remembering the last clicked object, which `PointerEventData` has no field for. Tests should pin down the distant pair, a pair exactly at the threshold, a drag between two clicks, and three quick clicks in one place still counting 1, 2, 3. They should use a pointer whose state survives its release, probably id 0.

@@ -143,6 +143,11 @@
     d.pointerCurrentRaycast = hit;
     UpdateHover(d, hit);
 
+    // A run of clicks stays in one place. A press further from the previous one than dragThreshold
+    // ends the run here, while pressPosition still holds the previous point, and its own click
+    // counts 1 again. An equal distance is still near enough: with a threshold of 0, clicks on one
+    // exact spot keep adding up.
+    if (Vec2::Distance(ev.screen, d.pressPosition) > dragThreshold) d.clickCount = 0;
     d.pressPosition = ev.screen;
     d.isDown = true;
     d.eligibleForClick = true;
@@ -213,11 +218,16 @@
     GameObject* press = d.pointerPress.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-        // Clicks at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; another at 1.8 comes 0.4 after the
-        // last and starts again at 1.
+        // Clicks in one place at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; another at 1.8 comes 0.4
+        // after the last and starts again at 1. When the press came down too far from the one
+        // before, OnDown has already set the count to 0, so this click counts 1 as well.
         d.clickCount = (engine_.unscaledTime() - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
         d.clickTime = engine_.unscaledTime();
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else {
+        // A press that ends without a click, such as a drag or a cancel, breaks the run: the next
+        // click counts 1 however soon it follows. The end drag handlers below already read 0.
+        d.clickCount = 0;
     }
     if (d.dragging && d.pointerDrag)
         Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
